The hardening tests cover a full disk, two programs at once and planted links, but none of them ends a running kvs before it is done. A killed program is the plainest test of the promise that files are replaced whole.

Please interrupt real runs of positions, add, set and settings at moments spread over their length. Afterwards the index, stored pictures, wait logo and settings file must be whole, either old or new. The same kind of command must then succeed, and store and logo leftovers must be gone. A failure message should name the signal that ended a run.

The helpers here run kvs to its end. Kvs calls Start and then Finish with the tag "run", and Finish waits for the child whatever happens. There is a test called TemporaryFilesOfAKilledProgramGoWithTheNextChange, but I know of no place in this file that sends a signal to a child. The claim in base/SafeFile.h, that a file is at every moment either the old or the whole new file, is therefore not tested at the moments where it matters most.

The result record is also too poor for this. For a child that dies by a signal, Finish stores -1 in status and drops the signal number, and Describe prints only the status. Take a run ended by SIGKILL, which is signal 9 on Linux: today status is -1 and the text begins with "exit -1". With a sig member filled from WTERMSIG, sig is 9 and the text begins with "signal 9". For a run that exits with 1, sig stays 0 and the text still begins with "exit 1".

The main question is how to choose the moment of the kill. Watching the folder for a temporary file and killing when it appears would aim better, but it depends on the scheduler and may miss a short write. A file size limit that ends the child with SIGXFSZ would be repeatable, but kvs might ignore that signal, and the run would then show a failed write and not a dead program. I prefer SIGKILL, which no program can catch, at delays spread over the length of one run.

KillSweep therefore runs the command of round 0 to its end and measures it. It then kills 24 further runs, the first at once and each later one a 24th of the measured time after the one before. If the whole run takes 24 ms, round 1 is killed after 0 ms, round 7 after 6 ms and round 24 after 23 ms. A fixed list of delays would suit one machine and miss every write on another.

Timing still decides where a kill lands, so no check may depend on it. A late round may finish before its signal arrives. Finish then reports a normal exit, and KillSweep requires status 0 from that run. The checks after each round accept both the old and the new state, so a slow or a fast machine gives the same verdict. One further check requires that at least one run was really killed, because a sweep in which all 24 runs finished would show nothing about interruption.

The kill itself needs two precautions. Start returns what fork returns, which can be -1, and kill with -1 signals every process that the caller may signal. Some tests here ask for root, so this would be a very bad failure. KvsKilled returns an empty result before it gets that far, and KillSweep reports it, since such a result has neither the signal nor status 0. A child that has already exited is no problem, because its process id stays reserved until waitpid collects it.

The second precaution concerns the output files. A child killed before it opens them would leave the files of the previous round in place, and Finish would read them as the output of this run. KvsKilled removes its two files first, so an early kill gives empty text. TempEnv::Read returns an empty string for a missing file, so Finish needs no special case.

For positions I compare entries of the index and not its raw bytes. IndexEntries gives names and positions, and I do not want the check to rest on what else a record holds. In round 2 the mask is 3, and round 1 asks for 2. If round 1 got through, the map before the kill has 2 for P--picb.png, and afterwards only 2 or 3 is accepted, with the other entries as they were. An index cut short loses entries and matches neither map.

For add, the useful property is that a file under its final name is a whole picture. PictureLoads reads each stored .png through ImgLoad inside a monitor block and turns an EMon into false. Pictures that were stored before must stay in the index, including those whose add finished during the sweep. I make no claim about whether the picture or the index is written first, because that order is probably fixed but still has to be checked in the store. After the sweep, one add of all the sources with the clash answer overwrite must succeed and list every name.

For set, each round begins with a known logow.sys and no backup folder. If the logo still has its original bytes after the kill, nothing more is asked of it. If it differs, it must load as a picture, and a file in logos.bak must hold the original bytes, because otherwise the user has lost the old logo. I take it that the backup is made before the replacement; the program is meant to leave alone a logo that it cannot back up. The following set uses another picture, so that it has real work to do.

The settings file allows the strictest comparison. The header of platform/ProfileFile.h says that a write changes only its own line, so switching FontSize between 11 and 13 gives just two byte contents. I run each value twice before recording, because the first save of a fresh folder also writes the keys that the file lacks. After a kill the file must equal one of the two forms, and after a run that finished it must equal the form of the requested size.

Leftovers need a narrower claim than no temporary file anywhere. By core/StoreLock.h, taking a lock exclusively clears the files that this lock covers. I therefore check the store folder after the next store change, and the backup folder and the temporaries of logow.sys after the next set. I do not require that a temporary of Kvs.ini or win.ini has gone, since those files are not under these locks. SafeTempTarget tells which file a leftover was meant for, and the comparison ignores letter case.

The new tests need the three sample pictures stored, which Populate and ParallelSetsKeepEveryRestoreLine both do with the same few lines. I put that step into AddAll, which returns the run result so that each caller keeps its own assertion and its own prefix. The commands and their order stay the same in both places. The test of leftover files gets a section heading of its own together with the new ones, and the two parallel tests keep the heading about two programs.

The cost is acceptable: each sweep is one whole run plus 24 shortened ones, and only the set test adds a complete run per round. What these tests pin down is the state left by a dead process, not by a power cut, because data already handed to the kernel survives SIGKILL. Whether the flushes to disk are enough is a separate question that killing a process cannot answer.

@@ -1,13 +1,17 @@
-// Durable writes under the conditions a real drive meets: a full disk, two programs at once, and
-// links planted where the program writes. The kvs tool is run as a user runs it.
+// Durable writes under the conditions a real drive meets: a full disk, a program killed while it
+// works, two programs at once, and links planted where the program writes. The kvs tool is run as
+// a user runs it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Mon.h"
@@ -38,6 +43,7 @@
 // instead of exiting.
 struct KvsRunResult {
     int status = -1;
+    int sig = 0;  // the signal that ended the child, 0 when it exited
     std::string out, err;
 };
 
@@ -75,8 +81,9 @@
     // Waits for this one child, so both output files are complete before they are read.
     waitpid(pid, &raw, 0);
     KvsRunResult r;
-    // A normal exit gives its code; a signal death leaves -1.
+    // A normal exit gives its code; a signal death leaves -1 and gives the signal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.out = TempEnv::Read(dir + tag + ".out");
     r.err = TempEnv::Read(dir + tag + ".err");
     return r;
@@ -90,7 +97,28 @@
     return Finish(outDir, "run", Start(outDir, "run", args));
 }
 
-std::string Describe(const KvsRunResult& r) { return "exit " + std::to_string(r.status) + "\n" + r.out + r.err; }
+std::string Describe(const KvsRunResult& r)
+{
+    const std::string end = r.sig ? "signal " + std::to_string(r.sig) : "exit " + std::to_string(r.status);
+    return end + "\n" + r.out + r.err;
+}
+
+// Starts kvs and kills it once delay has passed; a run that ended before that keeps its exit code.
+KvsRunResult KvsKilled(const std::string& outDir, const std::vector<std::string>& args, std::chrono::nanoseconds delay)
+{
+    // A child killed before it opens its output files would leave those of the run before it to be
+    // read as its own.
+    fs::remove(outDir + "killed.out");
+    fs::remove(outDir + "killed.err");
+    const pid_t pid = Start(outDir, "killed", args);
+    // kill(-1) would reach every process this one may signal, so a failed fork ends here.
+    if (pid < 0) return {};
+    std::this_thread::sleep_for(delay);
+    // Until Finish waits for it, a child that already exited keeps its id, so this hits no other
+    // process.
+    kill(pid, SIGKILL);
+    return Finish(outDir, "killed", pid);
+}
 
 // Picture size varies with the seed: seed 0 gives 64 x 48, seed 1 gives 65 x 49, seed 2 gives 66 x
 // 50; saved as a 24-bit BMP, the form the add commands below read.
@@ -103,6 +131,22 @@
     for (int i = 0; i < img.Size; ++i) img.Data[i] = uint8_t(i * (seed + 3) ^ (i >> 5));
     ImgSave(path, img, FMT_BMP);
     ImgFree(img);
+}
+
+// Whether the program's own reader takes the file as a whole picture, whatever its extension.
+bool PictureLoads(const std::string& path)
+{
+    Image img;
+    try {
+        MonBlock([&] { ImgLoad(path, img); });
+    } catch (const EMon&) {
+        // The failed block has released what the reader allocated.
+        MonClearError();
+        return false;
+    }
+    const bool any = img.Size > 0;
+    ImgFree(img);
+    return any;
 }
 
 // What the tests compare for one path: its bytes, its permission bits and whether the path itself
@@ -185,14 +229,44 @@
     std::string Root() const { return env.root.string() + "/"; }
     std::string Store() const { return Root() + "drive_c/Program Files/KvsLogos/"; }
 
+    // Stores the three source pictures under prefix.
+    KvsRunResult AddAll(const std::string& prefix)
+    {
+        std::vector<std::string> add = {"--yes", "add", "--prefix", prefix};
+        add.insert(add.end(), pics.begin(), pics.end());
+        return Kvs(out, add);
+    }
+
+    // Runs the command of round 0 to its end and measures it, then kills the commands of the later
+    // rounds at moments spread evenly over that time, the first one at once. argsOf(round) prepares
+    // the drive and gives the arguments; check(round, result) looks at what the run left.
+    template <class Args, class Check> void KillSweep(Args&& argsOf, Check&& check)
+    {
+        const std::vector<std::string> first = argsOf(0);
+        const auto begin = std::chrono::steady_clock::now();
+        const KvsRunResult whole = Kvs(out, first);
+        const std::chrono::nanoseconds span = std::chrono::steady_clock::now() - begin;
+        ASSERT_EQ(whole.status, 0) << Describe(whole);
+        constexpr int rounds = 24;
+        int killed = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::vector<std::string> args = argsOf(round);
+            const KvsRunResult r = KvsKilled(out, args, span * (round - 1) / rounds);
+            // A run may finish before the signal comes; then it must have done its work.
+            EXPECT_TRUE(r.sig == SIGKILL || r.status == 0) << "round " << round << ": " << Describe(r);
+            if (r.sig == SIGKILL) ++killed;
+            check(round, r);
+        }
+        // Some run must have been cut short, or nothing was shown.
+        EXPECT_GT(killed, 0);
+    }
+
     // Three stored pictures, the logos installed, a gallery and its pictures unpacked.
     void Populate()
     {
         // Order matters: the pictures must be stored before inst and the gallery use them, and
         // gallery open unpacks the G-prefixed copies the last check looks for.
-        std::vector<std::string> add = {"--yes", "add", "--prefix", "P"};
-        add.insert(add.end(), pics.begin(), pics.end());
-        ASSERT_EQ(Kvs(out, add).status, 0);
+        ASSERT_EQ(AddAll("P").status, 0);
         ASSERT_EQ(Kvs(out, {"--yes", "inst"}).status, 0);
         const KvsRunResult g = Kvs(out, {"--yes", "gallery", "create", Root() + "g.gal", "--prefix", "G", "P--pica.png",
                                 "P--picb.png"});
@@ -331,7 +405,7 @@
     EXPECT_EQ(TempEnv::Read(Store() + "headers.dat"), index);
 }
 
-// ---------------------------------------------------------------- two programs at once
+// ---------------------------------------------------------------- a killed program
 
 TEST_F(DriveTest, TemporaryFilesOfAKilledProgramGoWithTheNextChange)
 {
@@ -362,6 +436,138 @@
     for (const std::string& f : gone) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(kept));
 }
+
+TEST_F(DriveTest, AKilledPositionsChangeLeavesAWholeIndex)
+{
+    ASSERT_EQ(AddAll("P").status, 0);
+    const std::string index = Store() + "headers.dat", name = "P--picb.png";
+    ASSERT_EQ(IndexEntries(index).count(name), 1u);
+    // Consecutive rounds ask for different positions, so old and new can be told apart.
+    const auto maskOf = [](int round) { return 1 + round % 7; };
+    std::map<std::string, int> before;
+    KillSweep(
+        [&](int round) {
+            // Read anew each round: the run before may or may not have got through.
+            before = IndexEntries(index);
+            return std::vector<std::string>{"--yes", "positions", std::to_string(maskOf(round)), name};
+        },
+        [&](int round, const KvsRunResult& r) {
+            std::map<std::string, int> after = before;
+            after[name] = maskOf(round);
+            const auto now = IndexEntries(index);
+            // A run that finished must show its change; a killed one may show either state.
+            EXPECT_TRUE(now == after || (r.sig != 0 && now == before))
+                << "round " << round << " left " << now.size() << " of " << before.size() << " entries, " << Describe(r);
+        });
+    // The next change gets the lock the killed runs held and clears what they left in the store.
+    const KvsRunResult next = Kvs(out, {"--yes", "positions", "5", name});
+    EXPECT_EQ(next.status, 0) << Describe(next);
+    before[name] = 5;
+    EXPECT_TRUE(IndexEntries(index) == before);
+    EXPECT_EQ(TempFilesUnder(Store()), std::vector<std::string>());
+}
+
+TEST_F(DriveTest, AKilledAddLeavesOnlyWholePictures)
+{
+    ASSERT_EQ(AddAll("P").status, 0);
+    // Round 0 of the sweep runs to its end, so its picture is stored before the first check.
+    std::vector<std::string> kept = {"P--pica.png", "P--picb.png", "P--picc.png", "K--k0.png"};
+    std::vector<std::string> sources, names;
+    KillSweep(
+        [&](int round) {
+            const std::string stem = "k" + std::to_string(round);
+            sources.push_back(out + stem + ".bmp");
+            names.push_back("K--" + stem + ".png");
+            WritePicture(sources.back(), round + 5);
+            return std::vector<std::string>{"--yes", "add", "--prefix", "K", sources.back()};
+        },
+        [&](int round, const KvsRunResult& r) {
+            if (r.status == 0) kept.push_back(names.back());
+            const auto index = IndexEntries(Store() + "headers.dat");
+            for (const std::string& name : kept) EXPECT_TRUE(index.count(name)) << "round " << round << " lost " << name;
+            // Temporary files end in their own suffix, so a .png here is a picture under its final
+            // name and must be whole, listed or not.
+            for (const auto& e : fs::directory_iterator(Store())) {
+                if (e.path().extension() != ".png") continue;
+                EXPECT_TRUE(PictureLoads(e.path().string())) << "round " << round << " left half of " << e.path();
+            }
+        });
+    // Whatever the killed runs got done, adding the same pictures again stores them all.
+    std::vector<std::string> again = {"--yes", "add", "--prefix", "K", "--clash", "overwrite"};
+    again.insert(again.end(), sources.begin(), sources.end());
+    const KvsRunResult r = Kvs(out, again);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    const auto index = IndexEntries(Store() + "headers.dat");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(index.count(name)) << name;
+        EXPECT_TRUE(PictureLoads(Store() + name)) << name;
+    }
+    EXPECT_EQ(TempFilesUnder(Store()), std::vector<std::string>());
+}
+
+TEST_F(DriveTest, AKilledSetNeverLosesTheOldLogo)
+{
+    ASSERT_EQ(AddAll("S").status, 0);
+    const std::string logo = env.win + "logow.sys", backups = env.win + "logos.bak";
+    const std::string original = "original " + logo;
+    KillSweep(
+        [&](int) {
+            // Each round starts with a logo that has no backup yet.
+            fs::remove_all(backups);
+            TempEnv::Write(logo, original);
+            return std::vector<std::string>{"--yes", "set", "S--picb.png", "--wait"};
+        },
+        [&](int round, const KvsRunResult&) {
+            if (TempEnv::Read(logo) != original) {
+                // Replaced: by a whole picture, and only with the old bytes kept in a backup.
+                EXPECT_TRUE(PictureLoads(logo)) << "round " << round << " left half a logo";
+                bool saved = false;
+                if (fs::exists(backups))
+                    for (const auto& [path, state] : Snapshot(backups)) saved = saved || state.bytes == original;
+                EXPECT_TRUE(saved) << "round " << round << " replaced the logo without a backup";
+            }
+            // Another picture, so that this run has a logo to write.
+            const KvsRunResult next = Kvs(out, {"--yes", "set", "S--pica.png", "--wait"});
+            EXPECT_EQ(next.status, 0) << "round " << round << ": " << Describe(next);
+            EXPECT_EQ(TempFilesUnder(backups), std::vector<std::string>()) << "round " << round;
+            // win.ini is not under the Windows folder's lock, so only the logo's temporaries count.
+            for (const std::string& left : TempFilesUnder(env.win)) {
+                const std::string target = SafeTempTarget(fs::path(left).filename().string());
+                EXPECT_NE(strcasecmp(target.c_str(), "logow.sys"), 0) << "round " << round << " kept " << left;
+            }
+        });
+}
+
+TEST_F(DriveTest, AKilledSettingsChangeLeavesAWholeFile)
+{
+    const std::string ini = env.prog + "Kvs.ini";
+    const std::string sizes[2] = {"11", "13"};
+    std::string forms[2];
+    // The first saves also write the keys a new file lacks, so each form is taken from the second
+    // time its size is set.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(Kvs(out, {"--yes", "settings", "FontSize", sizes[k % 2]}).status, 0);
+        forms[k % 2] = TempEnv::Read(ini);
+    }
+    ASSERT_NE(forms[0], forms[1]);
+    KillSweep(
+        [&](int round) { return std::vector<std::string>{"--yes", "settings", "FontSize", sizes[round % 2]}; },
+        [&](int round, const KvsRunResult& r) {
+            const std::string now = TempEnv::Read(ini);
+            EXPECT_TRUE(now == forms[0] || now == forms[1]) << "round " << round << " left:\n" << now;
+            if (r.status == 0) {
+                EXPECT_EQ(now, forms[round % 2]) << "round " << round;
+            }
+        });
+    // Both sizes can still be set after the killed runs.
+    for (int k = 0; k < 2; ++k) {
+        const KvsRunResult r = Kvs(out, {"--yes", "settings", "FontSize", sizes[k]});
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(TempEnv::Read(ini), forms[k]);
+    }
+}
+
+// ---------------------------------------------------------------- two programs at once
 
 TEST_F(DriveTest, ParallelCommandsLoseNothing)
 {
@@ -408,9 +614,7 @@
 
 TEST_F(DriveTest, ParallelSetsKeepEveryRestoreLine)
 {
-    std::vector<std::string> add = {"--yes", "add", "--prefix", "S"};
-    add.insert(add.end(), pics.begin(), pics.end());
-    ASSERT_EQ(Kvs(out, add).status, 0);
+    ASSERT_EQ(AddAll("S").status, 0);
     // The three logo files and, in the same order, their quoted DOS paths as restore.bat must name
     // them.
     const std::string logos[3] = {Root() + "drive_c/logo.sys", env.win + "logow.sys", env.win + "logos.sys"};
